The shared check that exported files carry the mail's date, or the time of the export when the time-stamp flag is off, is too loose and hard to read when it fails. With the flag off, a file dated in the future passes, and a mail without a date is not tried. A missing file shows up as a huge negative number, an export that raises does not say which case it was in, and absent Tokyo zone data goes unnoticed. Please close these gaps and make failures state the times as dates, along with what the output folder holds.

`ExpectFileTimesOfTheMailDate` exports one mail per row of a table and compares the time of the written file with what the row expects. The text and .eml exporter tests both use it, so any looseness here weakens two suites at once. Its declared contract is a dated mail and an undated one, each with and without the time-stamp flag: the mail's date with the flag, and about now without it. The present lines do not quite deliver that.

The first gap is in the table. There are three rows: dated with the flag, undated with the flag, and dated without the flag. An undated mail with the flag off is never exported. An exporter that wrote the 1899 fallback date whenever a mail has no date, regardless of the flag, would pass all three rows. The fourth combination needs its own row, and its expectation is the same as for the dated mail without the flag: the time of the export.

The second gap is the meaning of "about now". The present check is `EXPECT_GE(got, now - 60)`, which has no upper end. Take `now` as 1700000000 and a file time of 1800000000: the comparison is against 1699999940, so it passes although the file is dated years ahead. The comment there admits that the lower bound is only meant to rule out the 2014 date. Reading the clock just before and just after the export gives a real interval at almost no cost.

With that interval, the same file time of 1800000000 is compared with a latest allowed value of the second reading plus 60, roughly 1700000060, and is rejected. I keep the 60 seconds of slack on the lower side and use the same amount on the upper side, as a constant named `ClockSlack`. A file system's clock can differ slightly from the one `QDateTime` reads, and a tight bound would turn that into a flaky test. Sixty seconds is still far too small to let a mail date through.

Reading the clock per row rather than once for the whole table also makes the interval belong to the export being judged. The lower bound can then only move later than it is today, so nothing that fails on that side now starts to pass.

The table also uses 0 in `seconds` to mean "about now". Zero is a valid file time, the start of 1970, so a row could never expect that moment. A `std::optional<qint64>` says directly whether a row has a fixed expectation. The two rows with the flag set keep their values, 1391217630 and `DayZeroTokyo`, and the rows without it hold `std::nullopt`.

The next problem is what a failure tells the reader. When nothing is at the path, `ModifiedSeconds` returns `LLONG_MIN`, and the assertion prints -9223372036854775808. That does fail the test, which is right, but it looks like a broken time conversion rather than a wrong file name. I give the value a name, `NoFileTime`, and keep the value itself, since the function's documented result is a value below any real one. The failure text can then say that nothing is there and list the entries of the output folder, which is usually the clue one needs when a name is built from the subject.

For times that do exist, a bare second count is not much better. I want the message to give both the number and the UTC date, so the dated row's expectation reads 1391217630 (2014-02-01 01:20:30 UTC) and the undated one reads -2209194000 (1899-12-29 15:00:00 UTC). `gmtime_r` and `strftime` are enough for this and do not depend on the pinned zone, which matters because a wrong zone is one of the faults the message should help to expose. If either call fails, the number alone is printed.

I put the comparison and its wording into two functions returning `testing::AssertionResult`, one for a fixed time and one for an interval. The alternative is to stream a long message after each `EXPECT_TRUE`, but that would repeat the wording in both branches. `FileTimeIs` still goes through `SameFileTime`, so a file system that clamps the 1899 date to `earliest32Bit` remains acceptable, exactly as it is now. `FolderTree`, from the shared test support, already walks a folder, so `EntryNames` only has to join its keys.

The zone is the subtler weakness. `UseTokyoTime` is called, but nothing confirms that it took effect. When the C library has no data for the named zone, it typically falls back to UTC without reporting an error. Midnight on 1899-12-30 would then be -2209161600 instead of -2209194000. On a file system that keeps such a time the undated row fails with an unexplained number, but on one that clamps it to `earliest32Bit` the row passes and the wrong zone is hidden. One look at second 0, which is 09:00 in Tokyo and 00:00 in UTC, settles the question up front.

I place that zone check in `ExpectFileTimesOfTheMailDate` rather than inside `UseTokyoTime`, because other tests call `UseTokyoTime` on its own and their behaviour should not change here. It is an `EXPECT_TRUE` and not an assertion that returns, because the dated rows state their own offset and are still worth running when zone data is absent.

Exporters can raise, and today an exception from `ExportAll` leaves the loop. By the time GoogleTest reports it, the `SCOPED_TRACE` with the row's name is gone and the later rows never run. Catching `std::exception` around the export, recording a failure with `FailureText`, and moving on to the next row keeps the row's name in the report. It does not make the check more lenient, since a raised exception still fails the test. Only the export sits inside the `try`, and the exporter stays a temporary, so it is still destroyed before the file time is read.

What needs confirming is that both exporters' tests pass with the fourth row and the upper bound. They should, because an exporter that leaves the time alone gives the file the moment of its last write, which lies between the two clock readings. Temporarily passing a wrong file name is a quick way to see the new text: it should say that nothing is there and name the file that was actually written. The function's signature stays as it is, so the tests that call it need no change.

@@ -3,9 +3,10 @@
  * lines through EmlMail, and two variants throw, one for chosen indexes and one for every mail.
  * HitsOf turns a source into search hits, and ExportAll drives a full export.
  * ExpectFileTimesOfTheMailDate ties these together: it pins the zone to Tokyo, wraps each mail in
- * a TFakeMailSource, runs ExportAll, and compares the file time read by ModifiedSeconds with
- * SameFileTime. The remaining helpers build a mail whose parts are raw bytes and write it as an
- * mbox store.
+ * a TFakeMailSource, runs ExportAll, and reads the file time with ModifiedSeconds. FileTimeIs
+ * holds that time against the mail's date through SameFileTime, FileTimeWithin against the clock
+ * around the export; both word a failure with dates and the names in the output folder. The
+ * remaining helpers build a mail whose parts are raw bytes and write it as an mbox store.
  */
 #include "project/ExportTestSupport.h"
 
@@ -23,9 +24,23 @@
 #include <stdexcept>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace ExportTest {
+
+namespace {
+
+// What ModifiedSeconds gives when nothing is at the path. It lies below any real time, so a
+// missing file never matches an expected time.
+constexpr qint64 NoFileTime = LLONG_MIN;
+
+// How many seconds the time of a file just written may lie outside the clock readings taken around
+// its export, since a file system need not keep the same clock to the second.
+constexpr qint64 ClockSlack = 60;
+
+} // namespace
 
 TFakeMailSource::TFakeMailSource(QString path, std::vector<RawLines> mails)
     : FPath(std::move(path)), FMails(std::move(mails))
@@ -101,10 +116,9 @@
 qint64 ModifiedSeconds(const QString& path)
 {
     struct stat info;
-    // lstat does not follow links, so a link reports its own time. LLONG_MIN, returned on failure,
-    // lies below any real time, so a missing file never matches an expected time.
+    // lstat does not follow links, so a link reports its own time.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return LLONG_MIN;
+        return NoFileTime;
     return qint64(info.st_mtim.tv_sec);
 }
 
@@ -125,24 +139,88 @@
     return got == expected || (expected < earliest32Bit && got == earliest32Bit);
 }
 
+namespace {
+
+bool TokyoTimeInForce()
+{
+    // Second 0 is 1970-01-01 09:00 in Tokyo. A C library without data for the zone falls back to
+    // UTC and reports no error; the hour is then 0.
+    const std::time_t start = 0;
+    std::tm local{};
+    return ::localtime_r(&start, &local) != nullptr && local.tm_hour == 9;
+}
+
+// A file time for a failure message: 1391217630 gives "1391217630 (2014-02-01 01:20:30 UTC)".
+std::string TimeText(qint64 seconds)
+{
+    if (seconds == NoFileTime)
+        return "none (nothing is there)";
+    const std::time_t time = std::time_t(seconds);
+    std::tm utc{};
+    char text[64];
+    // UTC, so that the text does not depend on the zone under test.
+    if (::gmtime_r(&time, &utc) == nullptr
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return std::to_string(seconds);
+    return std::to_string(seconds) + " (" + text + ")";
+}
+
+// The paths of all entries below folder, separated by commas.
+std::string EntryNames(const QString& folder)
+{
+    std::string names;
+    for (const auto& entry : FolderTree(folder)) {
+        if (!names.empty())
+            names += ", ";
+        names += S(entry.first);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Whether the file's time is expected. A file system that clamps 1899 to its earliest time is no
+// failure.
+testing::AssertionResult FileTimeIs(const TScratchFolder& out, const QString& fileName, qint64 expected)
+{
+    const qint64 got = ModifiedSeconds(out / fileName);
+    if (SameFileTime(got, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "time of " << S(fileName) << ": " << TimeText(got) << ", expected: " << TimeText(expected)
+        << "; the folder holds: " << EntryNames(out.Path());
+}
+
+// Whether the file's time lies in earliest..latest, both included.
+testing::AssertionResult FileTimeWithin(const TScratchFolder& out, const QString& fileName, qint64 earliest,
+                                        qint64 latest)
+{
+    const qint64 got = ModifiedSeconds(out / fileName);
+    if (got >= earliest && got <= latest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "time of " << S(fileName) << ": " << TimeText(got) << ", expected from " << TimeText(earliest)
+        << " to " << TimeText(latest) << "; the folder holds: " << EntryNames(out.Path());
+}
+
+} // namespace
+
 void ExpectFileTimesOfTheMailDate(
     const std::function<std::unique_ptr<TBasicExpoter>(const QString& folder, bool timeStamp)>& makeExporter,
     const QString& fileName)
 {
     UseTokyoTime();
-    // Read before any export, so the undated-flag row can demand a time no older than a minute
-    // before this moment.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Checked apart from the rows: a file system that clamps 1899 would hide a wrong zone there.
+    EXPECT_TRUE(TokyoTimeInForce()) << "Asia/Tokyo is not in force; is its time zone data installed?";
     const struct {
         const char* name;
         QByteArray date;
         bool timeStamp;
-        qint64 seconds;  // 0: about now
+        std::optional<qint64> seconds;  // none: the time of the export
     } rows[] = {
         // 2014-02-01 01:20:30 UTC.
         {"dated mail", "Date: Sat, 01 Feb 2014 10:20:30 +0900\n", true, 1391217630},
         {"mail without a date", "", true, DayZeroTokyo},
-        {"times left alone without the flag", "Date: Sat, 01 Feb 2014 10:20:30 +0900\n", false, 0},
+        {"times left alone without the flag", "Date: Sat, 01 Feb 2014 10:20:30 +0900\n", false, std::nullopt},
+        {"mail without a date, without the flag", "", false, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,16 +228,22 @@
         // measured.
         TScratchFolder out;
         TFakeMailSource source(QStringLiteral("/stores/Inbox.mbx"), {MailLines(row.date + "Subject: s\n\nbody")});
-        // The exporter is a temporary and is destroyed at the end of this statement, after
-        // FinishExport and before the file time is read.
-        ExportAll(*makeExporter(out.Path(), row.timeStamp), source);
-        const qint64 got = ModifiedSeconds(out / fileName);
-        if (row.seconds == 0) {
-            // Only a lower bound is checked, which is enough to rule out the 2014 mail date.
-            EXPECT_GE(got, now - 60);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        try {
+            // The exporter is a temporary and is destroyed at the end of this statement, after
+            // FinishExport and before the file time is read.
+            ExportAll(*makeExporter(out.Path(), row.timeStamp), source);
+        } catch (const std::exception& failure) {
+            // Reported here, while the trace still names the row; the other rows run as well.
+            ADD_FAILURE() << "the export raised: " << S(FailureText(failure));
+            continue;
+        }
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        if (row.seconds) {
+            EXPECT_TRUE(FileTimeIs(out, fileName, *row.seconds));
         } else {
-            // A file system that clamps 1899 to its earliest time is no failure.
-            EXPECT_TRUE(SameFileTime(got, row.seconds)) << got;
+            // Bounded on both sides, so neither a mail date nor a time in the future passes.
+            EXPECT_TRUE(FileTimeWithin(out, fileName, before - ClockSlack, after + ClockSlack));
         }
     }
 }
